Key scripts in the EDIT control tests can press something other than what they say. A misspelt key name presses the key of its first letter, `C-S-Right` presses Ctrl+S although `S-C-Right` works, and typed text outside ASCII reaches the control as different characters. A case can then pass or fail for a reason unrelated to the control. A key word the script language does not know should fail the test and name the word, Shift and Ctrl prefixes should work in either order, and typed text such as é or ж should arrive unchanged.

The key scripts are the input side of these tests, so an error in how `Run` reads a word turns into a wrong statement about the control. The present reading has three such errors, and all of them are silent. I want a script either to do what it says or to fail with a message about the script itself.

The first error is the fallback for key names. The line that computes `vk` looks the word up in `keys`, and if it is not there, it takes `std::toupper(w[0])`. That is meant for single letters such as the `Z` in `C-Z`, but nothing checks that the word has only one character. The comment above the line even says that a misspelt key name does the same instead of failing.

For example, `Rigth` is not in the map, so the present code presses the R key, code 82. Without text attached to the key press, the edit probably ignores it. A case that expects the caret to stay where it is would then pass although no arrow key was ever pressed. With the new code `ParseScriptKey` returns `std::nullopt` for `Rigth`, and `Run` reports the word together with the whole script.

The second error is the order of the prefixes. The code tests for `CS-`, then `S-`, then `C-`, once each. `S-C-Right` therefore works, because `C-` is still tested after `S-` has been stripped. `C-S-Right` loses only its `C-`, and the remaining `S-Right` is not in the map. The fallback then takes its first letter, so the result is Ctrl with the S key, code 83, instead of Ctrl and Shift with the Right key.

The third error is in the typing branch. The loop variable is a plain `char`, while `U16` yields UTF-16 units, so every unit is cut to its low byte before it is widened again to `char16_t`. For ж, U+0436, the low byte is 0x36, which is the digit 6. The script then types a 6 with the key code of the 6 key. For é, U+00E9, the byte is negative where `char` is signed, and widening it gives U+FFE9, a different character altogether.

For the typed text, the fix is to keep the unit whole by declaring the loop variable as `char16_t`. The underscore still becomes a space, and the choice of key code below it does not change: small ASCII letters and digits get their own codes, and everything else goes with 0xE7. ж now falls into that last group, as é already does. For ASCII text the result is the same as before, because such a unit survives the cut to a byte anyway.

For the key words, I move the reading out of `Run` into a function at namespace scope that returns an optional key. I could instead add one more prefix test and a length check where the code stands. However, the only way to observe a refusal would then be a failing test, and checking that needs the self-testing header of googletest. A function that returns `std::nullopt` can be checked directly with ordinary expectations.

The function strips prefixes in a loop, each up to the next dash, and accepts `S`, `C` and `CS`. This removes the dependence on order without listing the combinations, and any other prefix is refused. What remains must be a name in the map or exactly one letter. Small letters keep working as they do now, so `C-a` and `C-A` name the same key.

Some words that used to press something are now refused. A lone digit such as `5` pressed the 5 key through the fallback, but the documented key names are the listed ones or a letter, and digits are typed with `t:`. A bare `S-` left an empty word, whose `w[0]` is the null character, and pressed key code 0; now the single-letter check refuses it. `right` in small letters used to press R, and it is refused as well, because the names in the map are case-sensitive.

On an unknown word, `Run` records a failure with `ADD_FAILURE` and returns. Going on with the rest of the script would press keys from a position the author did not intend and pile further mismatches on top of the real cause. Throwing an exception would also stop the script, but a recorded failure lets the remaining table cases run and keeps the message short. The words before the bad one have already been pumped, so nothing is left half processed.

The order in which keys are injected must not change, because the edit looks at the held modifiers when it handles the key press. I therefore unpack the result into `vk`, `shift` and `ctrl`, the names the following lines already use, so Shift still goes down first and then Ctrl. For `CS-Right` the three values are the same as today. The existing scripts probably use only the listed names and single letters, and a word that does not would now show up as a failure, which is the purpose.

One limit of the typing branch stays. It sends one key press per UTF-16 unit, so a character outside the basic plane would arrive as two presses, one for each surrogate. Joining pairs would raise the separate question of how the input queue splits such a character again, and the two characters I want to type do not need it. I state this in the comment so that nobody takes the branch for complete Unicode input.

The new rows in the case table go through the whole path. Both prefix orders have to select 0 to 6 in `hello world`, the range the existing `CS-Right` row expects. Another row types é and ж and expects exactly these two characters with the caret at 2. With the `char` loop variable, that text would come out as U+FFE9 followed by a 6 where `char` is signed. The script spells the characters as UTF-8 bytes, which rests on `U16` decoding UTF-8, as its name and its pairing with `U8` suggest.

A separate test pins down the reading of words without any window. It checks the key code and both modifier flags for plain names, for each prefix form and for single letters in both cases, including `C-S`, where the S is the key and not a prefix. It then goes through words that must be refused: misspelt names, wrong case, a digit, an empty word, a prefix without a key, an empty prefix and an unknown prefix. Together these fix the boundary that the first-letter fallback left open.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,42 @@
 LRESULT ParentProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COMMAND && lp) g_codes.push_back(HIWORD(wp));
     return DefWindowProcW(h, msg, wp, lp);
+}
+
+// A key press of a script: the key and the modifiers held around it.
+struct ScriptKey {
+    UINT vk = 0;
+    bool shift = false, ctrl = false;
+};
+
+// Reads a key word of a script: any of the prefixes "S-" (Shift), "C-" (Ctrl) and "CS-" (both), in
+// any order, then Left, Right, Home, End, Up, Down, BS, Del, Enter or a single letter. Anything
+// else gives nothing, so that a misspelt word cannot press some other key.
+std::optional<ScriptKey> ParseScriptKey(std::string word) {
+    ScriptKey key;
+    for (std::size_t dash; (dash = word.find('-')) != std::string::npos; word.erase(0, dash + 1)) {
+        const std::string prefix = word.substr(0, dash);
+        if (prefix == "S")
+            key.shift = true;
+        else if (prefix == "C")
+            key.ctrl = true;
+        else if (prefix == "CS")
+            key.shift = key.ctrl = true;
+        else
+            return std::nullopt;
+    }
+    static const std::map<std::string, UINT> keys{
+        {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Home", VK_HOME},
+        {"End", VK_END},   {"Up", VK_UP},       {"Down", VK_DOWN},
+        {"BS", VK_BACK},   {"Del", VK_DELETE},  {"Enter", VK_RETURN}};
+    const auto named = keys.find(word);
+    if (named != keys.end())
+        key.vk = named->second;
+    else if (word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0])))
+        key.vk = UINT(std::toupper(static_cast<unsigned char>(word[0]))); // 'A' is 65, the A key
+    else
+        return std::nullopt;
+    return key;
 }
 
 // Gives each test a fresh parent window on a headless backend and a fake clock. Tests create edits
@@ -90,17 +128,18 @@
             DispatchMessageW(&m);
         }
     }
-    // A script: words separated by spaces. "t:abc" types (with '_' for a space), "S-", "C-" and
-    // "CS-" prefix a key name with Shift, Ctrl or both; key names are Left, Right, Home, End, Up,
-    // Down, BS, Del, Enter or a letter.
+    // A script: words separated by spaces. "t:abc" types (UTF-8, with '_' for a space); every other
+    // word is a key press as ParseScriptKey reads it. A word that names no key fails the test and
+    // ends the script there.
     void Run(const std::string& script) {
         std::istringstream in(script);
         std::string w;
         while (in >> w) {
             if (w.rfind("t:", 0) == 0) {
-                // The loop variable is a plain char, so typed script text has to be ASCII.
-                for (char c : U16(w.substr(2))) {
-                    char16_t ch = c == u'_' ? u' ' : char16_t(c);
+                // One key press per UTF-16 unit, so a character outside the basic plane would
+                // arrive as two presses, one for each surrogate.
+                for (char16_t unit : U16(w.substr(2))) {
+                    char16_t ch = unit == u'_' ? u' ' : unit;
                     // Small letters and digits get their own key codes: 'a' (97) becomes 65, the
                     // code of the A key. Other characters, capitals included, go with 0xE7. In
                     // each case the character itself is the third argument.
@@ -113,19 +152,12 @@
                 Pump();
                 continue;
             }
-            bool shift = false, ctrl = false;
-            if (w.rfind("CS-", 0) == 0) shift = ctrl = true, w = w.substr(3);
-            // The prefixes are stripped in this order, so "S-C-X" works like "CS-X", but "C-S-X"
-            // leaves "S-X" and presses the S key.
-            if (w.rfind("S-", 0) == 0) shift = true, w = w.substr(2);
-            if (w.rfind("C-", 0) == 0) ctrl = true, w = w.substr(2);
-            static const std::map<std::string, UINT> keys{
-                {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Home", VK_HOME},
-                {"End", VK_END},   {"Up", VK_UP},       {"Down", VK_DOWN},
-                {"BS", VK_BACK},   {"Del", VK_DELETE},  {"Enter", VK_RETURN}};
-            // A word that is not in the map presses the key of its first letter, "A" giving 65. A
-            // misspelt key name does the same instead of failing.
-            UINT vk = keys.count(w) ? keys.at(w) : UINT(std::toupper(w[0]));
+            const std::optional<ScriptKey> key = ParseScriptKey(w);
+            if (!key) {
+                ADD_FAILURE() << "'" << w << "' names no key in the script '" << script << "'";
+                return;
+            }
+            const auto [vk, shift, ctrl] = *key;
             // The modifiers go down before the key and come up after it, so the edit sees them
             // held when it handles the key press.
             if (shift) headless_->InjectKey(VK_SHIFT, true);
@@ -201,6 +233,10 @@
         {"up keeps the column", ES_MULTILINE, u"abcd\r\nabcd", "C-End Left Left Up", u"abcd\r\nabcd", 2, 2},
         {"home and end of a line", ES_MULTILINE, u"ab\r\ncd", "C-Home Down End S-Home", u"ab\r\ncd", 6, 4},
         {"a line break moves as one", ES_MULTILINE, u"ab\r\ncd", "C-Home End Right", u"ab\r\ncd", 4, 4},
+        {"ctrl before shift in the script", 0, u"hello world", "Home C-S-Right", u"hello world", 0, 6},
+        {"shift before ctrl in the script", 0, u"hello world", "Home S-C-Right", u"hello world", 0, 6},
+        // The low byte of the second character is 0x36, the digit 6, which must not be typed.
+        {"typing beyond ASCII", 0, u"", "t:\xC3\xA9\xD0\xB6", u"\u00E9\u0436", 2, 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +251,37 @@
         EXPECT_EQ(b, std::max(c.selStart, c.selEnd));
         DestroyWindow(e);
     }
+}
+
+// A key word that cannot be read as a whole has to be refused: another key pressed in its place
+// would let a case pass or fail for the wrong reason.
+TEST(EditScriptTest, KeyWordsAreReadWholeOrRefused) {
+    struct Word {
+        const char* text;
+        UINT vk;
+        bool shift, ctrl;
+    };
+    const Word words[] = {
+        {"Right", VK_RIGHT, false, false},
+        {"S-Home", VK_HOME, true, false},
+        {"C-End", VK_END, false, true},
+        {"CS-Left", VK_LEFT, true, true},
+        {"C-S-Left", VK_LEFT, true, true},
+        {"S-C-Left", VK_LEFT, true, true},
+        {"C-A", 'A', false, true},
+        {"C-a", 'A', false, true},
+        {"C-S", 'S', false, true}, // the S is the key here, not a prefix
+    };
+    for (auto& w : words) {
+        SCOPED_TRACE(w.text);
+        const std::optional<ScriptKey> key = ParseScriptKey(w.text);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->vk, w.vk);
+        EXPECT_EQ(key->shift, w.shift);
+        EXPECT_EQ(key->ctrl, w.ctrl);
+    }
+    for (const char* word : {"Rigth", "right", "C-Hom", "5", "", "S-", "-X", "A-X"})
+        EXPECT_FALSE(ParseScriptKey(word).has_value()) << "'" << word << "'";
 }
 
 TEST_F(EditTest, ChangeIsToldOncePerChange) {
